When an intake request contains a line without a name, onboardingDraft leaves that line out and the preview gives no sign of it. The user can then confirm a draft believing that every product sent is in it. The preview should report the lines that were left out, with their place in the request and the details sent with them, so the user can supply the missing names. Requests where every line is named should get the same preview as today.

The loop in onboardingDraft trims each line's name and runs a bare `continue` when the result is empty. At that point the line's barcode, quantity, prices and note are discarded, and nothing records that the line was there. The preview is filled with counts such as `matched`, `ambiguous` and `needs_user`, followed by the kept `lines`, so it describes the survivors only. A draft's answer carries its preview back to the caller, which makes the preview the natural place to say that something was left out.

I considered keeping a nameless line in `lines` with `needs_user` set. That would put an entry with an empty name among the lines meant for intake, and whatever posts the draft probably relies on each line having a name. It would also shift the existing counts. A separate `skipped` array in the preview avoids both problems, because the draft's lines and `needs_user` keep their present meaning. I write the key only when the array has entries, so a request with names on all its lines gets no new member. Placing it after `lines` leaves the order of the existing members alone.

Each entry needs a `position`, because a line without a name has little else to identify it. I count from 1 over all the elements of the request, including skipped ones, so the number matches the order in which the user gave them. The entry also repeats whichever of `product_id`, `barcode`, `quantity`, `unit`, `sale_price`, `cost_price` and `note` were given, and leaves out those that are absent or null. These values have to be copied as sent. Today the `continue` comes before `strictNumber` reads `quantity`, so a nameless line with the quantity "12" as text does not throw. Passing it through `strictNumber` for the report would turn a tolerated request into a failure.

Take three lines: the first named, the second with a blank name, barcode "6281" and quantity 4, and the third named. Under the present lines the second one vanishes and the preview does not mention it. Under the new lines the same two lines are kept, and `skipped` holds one entry with `position` 2, `barcode` "6281" and `quantity` 4. If the second line is an empty map instead, its entry holds just `position` 2, which still tells the user where to look.

A test should pin down that example, the absence of `skipped` when all lines are named, and the textual quantity "12" on a nameless line coming back unchanged without an exception. It should also check that an element that is not a map still throws, since that check stays ahead of the name test. A request with nothing but nameless lines should still be refused by the check after the loop, so no preview is produced and there is nowhere to report them; the refusal itself already tells the user that no product was understood.

@@ -31,6 +31,20 @@
     if (v.is_null()) return std::nullopt;
     if (!v.is_number()) throw std::runtime_error(std::string(key) + " is not a number");
     return v.get<double>();
+}
+
+// What the preview tells of an intake line left out for want of a name: its position in the
+// request, counted from 1, and the details that were given with it.
+Json skippedLine(const Json& element, size_t position) {
+    Json skipped = Json::object();
+    skipped["position"] = position;
+    // Copied as sent and not checked: a malformed value on a line that is left out anyway must
+    // not refuse the lines beside it.
+    for (const char* key : {"product_id", "barcode", "quantity", "unit", "sale_price", "cost_price", "note"}) {
+        const Json& value = member(element, key);
+        if (!value.is_null()) skipped[key] = value;
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -88,14 +102,20 @@
     const auto aliases = StoreMemory::aliases(db);
 
     Json lines = Json::array();
+    Json skippedLines = Json::array();
     int counts[3] = {0, 0, 0};  // new, matched, ambiguous
     int needsUser = 0;
+    size_t position = 0;
     for (const Json& element : elements) {
+        ++position;
         if (!element.is_object()) throw std::runtime_error("an intake line is not a map");
         const std::string name = trimmedText(jsonString(member(element, "name")));
-        // Nameless lines are dropped without an error; only when no line is left does the check
-        // after the loop refuse the request.
-        if (name.empty()) continue;
+        // Nameless lines are left out without an error and reported in the preview; only when no
+        // line is left does the check after the loop refuse the request.
+        if (name.empty()) {
+            skippedLines.push_back(skippedLine(element, position));
+            continue;
+        }
         const auto quantity = strictNumber(element, "quantity");
         std::optional<long long> productId;
         // A given product_id skips the resolver: the status stays "matched", and the line gets
@@ -185,6 +205,9 @@
     draft.preview["ambiguous"] = counts[2];
     draft.preview["needs_user"] = needsUser;
     draft.preview["lines"] = std::move(lines);
+    // Present only when a line was left out. These lines are in none of the counts above, and the
+    // payload does not hold them.
+    if (!skippedLines.empty()) draft.preview["skipped"] = std::move(skippedLines);
     return draft;
 }
 
